Login, registration and logout in AuthBloc each spell out the same handling of a limited backend call. Every one has its own try block, its own catch that turns an ApiException into an exception state, and its own copy of the "connection timed out" text. A change to how a refusal or a time-out becomes a state therefore has to be made three times, and the copies can drift apart. Please have that rule stated once, so that each of the three requests says just what is particular to it. Published states, message texts and log lines must stay as they are.

The three coroutines `login`, `registerUser` and `logout` share one shape. Each awaits `limited()` around an underscore method, publishes a success state, and catches `ApiException` to publish `AuthState::exception(e)`. What really differs is small: which call runs, which state its success leads to, the extra severe line in `login`, and the extra `NetworkError` handler in `logout`. The shared part hides those differences, because a reader has to compare three try blocks to find them.

The cause is that `limited()` stops halfway. It applies `AuthBloc::kCallLimit` and recognises a time-out, but it reports the time-out by throwing `ApiException(0, timeoutMessage)`. Its caller then catches that exception a few lines later and turns it into a state. So each caller needs a catch even for a failure that the helper itself has detected, and each caller also has to supply the complete message, although the three messages differ only in the name before the colon.

I want the helper to go one step further and yield the `AuthState::Ptr` to publish. I call it `outcomeOf`. It takes the running call, the clock, the name of the call, and a function that builds the success state from the call's result. A time-out becomes an exception state directly, without a throw. An `ApiException` raised by the call is caught there and becomes an exception state as well. The callers are left with publishing what comes back.

The obvious alternative is a private member that also does the publishing, but that would need a new declaration in the class, and the duplication is an implementation detail of this one source file. A free function template in the unnamed namespace avoids that. It cannot call `publish`, which is a protected member of the base class, but that restriction suits me: the helper computes a state, and the coroutine of the unit decides when to publish it. `login` needs that split anyway, because it writes its log line between the two steps.

I also considered leaving `limited()` alone and moving only the catch into a second helper. That would keep the detour in which a time-out is thrown and caught again, and it would give two small layers where one is enough. Since `limited()` serves just these three calls, replacing it is simpler than wrapping it.

The way the message is passed deserves care. Today `timeoutMessage` is a `const QString&` held across a suspension, and a comment explains why that happens to be safe. In `outcomeOf` I take `name` as a `QString` by value, so the coroutine frame owns it and the warning is no longer needed. The success function is also taken by value. In `login` the lambda captures `persistent` by copy, which matters because `event` is moved into `_postToken` in the same expression. In `registerUser` the lambda refers to `event`, and that is sound because `event` is a parameter in the frame of `registerUser`, which is suspended, not finished, while it awaits the outcome.

Take a login as "ann" with password "pw" that gets no answer within the limit. Under the present lines, `limited()` throws an `ApiException` with status 0 and the message "_postToken: connection timed out". The catch in `login` writes its text form at severe and publishes the exception state. Under the new lines, `outcomeOf` joins "_postToken" and ": connection timed out" into the same message and returns an exception state with status 0. `login` finds `error` set, writes the same text form at severe, and then publishes. The message, the level and the order of the two steps are the same.

Now take a registration of "ann" that the service refuses with status 409. Today the `ApiException` passes through `limited()`, and `registerUser` publishes an exception state that carries it, without a severe line of its own. With the new lines the catch in `outcomeOf` builds that state from the same exception, and `registerUser` publishes it, again without logging. If the registration succeeds, the lambda yields `AuthState::registered(event.username)`, so the state carries "ann" as before.

The severe line has to remain in `login` and must not move into the helper, because registration and logout do not write it here today. I test `outcome->error` rather than a flag, because the log line needs exactly that value and an optional should be checked before it is dereferenced. `AuthState::exception` surely fills the field, since it receives the exception for that purpose, but its body is the one thing I still check before relying on it.

`outcomeOf` must catch `ApiException` alone. `logout` deliberately treats a `NetworkError` as the end of the logout, and its comment explains that the screens would otherwise stay logged in with a forgotten token. That is a rule about logout, so its handler stays in `logout`, around the awaited outcome. Any other error, for example from parsing the token, leaves `outcomeOf` the way it leaves `limited()` today. Publishing on a closed unit throws `Closed`, which is not an `ApiException`, so taking `publish` out of the inner try block does not change where that ends up.

Two comments have to follow the code. The one at the top of the file says that the chosen coroutine turns a failure into an exception state, which is now the job of `outcomeOf`, so I describe the division of work there. The one above `registerUser` says that the name is still needed after the call, and I extend it to say that `event` stays in the frame until the registered state is built, because the lambda depends on that.

No caller has to change, since `onLogin`, `onRegister` and `onLogout` keep their signatures. Tests should pin down what this restructuring could disturb: the exact time-out message and status 0 for each of the three calls, a refusal whose status reaches the exception state, and the `persistent` value arriving in the authorized state although the event has been moved from. For `login`, a test should also check that the severe line is written before the exception state is published. For `logout`, a `NetworkError` should still give an exception state with status 0 and the error's own text.

@@ -1,9 +1,10 @@
 /*
  * Turns login, token login, registration and logout requests into backend calls and publishes each
  * outcome as an AuthState. The on… methods only wrap their arguments in an event for add; handle
- * picks the coroutine for it. That coroutine runs one of the underscore methods under a time limit
- * and turns a failure into an exception state. The underscore methods send the request and change
- * the token in m_api, which happens before the matching state is published.
+ * picks the coroutine for it. For login, registration and logout that coroutine passes one of the
+ * underscore methods to outcomeOf, which runs it under a time limit and yields the state to publish:
+ * the success state, or an exception state. The underscore methods send the request and change the
+ * token in m_api, which happens before the matching state is published.
  */
 #include "auth_bloc.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Runs one of the three limited calls; raises status 0 with `timeoutMessage` when it takes too long.
-template <typename T>
-QCoro::Task<T> limited(QCoro::Task<T> call, Clock& clock, const QString& timeoutMessage) {
-    // An empty result means that the limit passed first. timeoutMessage is a reference held across
-    // this suspension; it stays valid because each caller awaits limited() in the same expression
-    // that creates the string.
-    std::optional<T> result = co_await withTimeout(std::move(call), clock, AuthBloc::kCallLimit);
-    if (!result) {
-        throw ApiException(0, timeoutMessage);
+// Runs one of the three limited calls and yields the state that it leads to: what `onSuccess` makes
+// of the result, or an exception state when the call is refused or takes too long. A time-out has
+// status 0 and a message that starts with `name`. Errors other than ApiException reach the caller.
+template <typename T, typename OnSuccess>
+QCoro::Task<AuthState::Ptr> outcomeOf(QCoro::Task<T> call, Clock& clock, QString name, OnSuccess onSuccess) {
+    try {
+        // An empty result means that the limit passed first.
+        const std::optional<T> result = co_await withTimeout(std::move(call), clock, AuthBloc::kCallLimit);
+        if (!result) {
+            co_return AuthState::exception(ApiException(0, name + u": connection timed out"_s));
+        }
+        co_return onSuccess(*result);
+    } catch (const ApiException& e) {
+        co_return AuthState::exception(e);
     }
-    co_return std::move(*result);
 }
 
 } // namespace
@@ -78,16 +83,15 @@
     publish(AuthState::busy());
     // Copied first, because the event is moved into _postToken below.
     const bool persistent = event.persistent;
-    try {
-        const QString token =
-            co_await limited(_postToken(std::move(event)), m_clock, u"_postToken: connection timed out"_s);
-        // _postToken has already stored the token in m_api, so a listener can make calls as soon
-        // as it sees this state.
-        publish(AuthState::authorized(token, persistent));
-    } catch (const ApiException& e) {
-        log().severe(e.toString());
-        publish(AuthState::exception(e));
+    const AuthState::Ptr outcome = co_await outcomeOf(
+        _postToken(std::move(event)), m_clock, u"_postToken"_s,
+        [persistent](const QString& token) { return AuthState::authorized(token, persistent); });
+    if (outcome->error) {
+        log().severe(outcome->error->toString());
     }
+    // _postToken has already stored the token in m_api, so a listener can make calls as soon
+    // as it sees an authorized state.
+    publish(outcome);
 }
 
 // Sends no request: the token is taken as given, and a wrong one shows only when a later call uses
@@ -101,23 +105,16 @@
 }
 
 // Registering does not log the user in: the token stays as it was and the state carries just the
-// user name. The strings are copied into _postUser, since the name is still needed afterwards.
+// user name. The strings are copied into _postUser, since the name is still needed afterwards:
+// event stays in this frame until the registered state has been built from it.
 QCoro::Task<> AuthBloc::registerUser(Register event) {
-    try {
-        co_await limited(_postUser(event.username, event.password, event.email), m_clock,
-                         u"_postUser: connection timed out"_s);
-        publish(AuthState::registered(event.username));
-    } catch (const ApiException& e) {
-        publish(AuthState::exception(e));
-    }
+    publish(co_await outcomeOf(_postUser(event.username, event.password, event.email), m_clock, u"_postUser"_s,
+                               [&event](int) { return AuthState::registered(event.username); }));
 }
 
 QCoro::Task<> AuthBloc::logout() {
     try {
-        co_await limited(_logout(), m_clock, u"_logout: connection timed out"_s);
-        publish(AuthState::unauthorized());
-    } catch (const ApiException& e) {
-        publish(AuthState::exception(e));
+        publish(co_await outcomeOf(_logout(), m_clock, u"_logout"_s, [](int) { return AuthState::unauthorized(); }));
     } catch (const NetworkError& e) {
         // An unreachable service ends the logout like one that did not answer in time; otherwise
         // the screens would stay logged in with a token that is already forgotten.
